The USB end-to-end tests never show that the 2000 mm range is really in effect. Starting the pipeline discards the status of both range requests, and the walls read at 2000 mm would read just as well if device and module had both stayed at 4000 mm. I want the tests to fail when a requested range is not taken, and to cover a wall beyond the short range, range values the driver refuses while streaming, and the 8, 10 and 14 bit widths at both ranges. Otherwise a broken range control could pass unnoticed.

`Pipeline::start` sends the range to the device, then to the sensor, and returns only what `sensor->start()` says. Both `setControl` results are dropped. A device or transport that refuses 2000 therefore leaves no trace in the test, and the stream starts as if nothing had happened.

That would matter less if the depth checks exposed a range that was never taken, but they do not. The flat wall test compares depth with the analytic distances, and those are the same at either range as long as the wall lies inside both. If device and module disagree, the depth is wrong and the test fails. If both stay at 4000 mm, the depth is right and the test passes.

A wall at 1200 mm with a requested range of 2000 shows this. Suppose both requests are refused and everything stays at 4000 mm. The centre pixel still reads about 1200, `worstError` stays under 5, and the present lines accept the frame. With the new checks the same run fails twice: the stored status is not 0, and the device's modulation frequency is 37.5 MHz where 75 MHz is expected.

The change of range while streaming has the same blind spot. Its wall stands at 1500 mm, which reads the same before and after the change, and the two `setControl` calls on `p.device` and `p.sensor` are not checked either. The test shows that a change does no harm, but not that a change took place.

The first thing I need is one place that sets the range on both sides and reports the outcome. `setRange` does that: it asks the device, asks the sensor, and returns the first status that is not 0. The streaming test can call it in place of its two separate calls, and `start` uses it too.

I considered letting `start` return early when the range is refused. That would change what `start` means for every test that calls it, including those that play a recording or inject a failing start. Whether a recording accepts register writes is something I would still have to check. So `start` keeps returning the transport's own result, and the range's outcome goes into `rangeStatus`, much as `said` keeps what the kit prints. Tests on a live kit then check it explicitly.

The second thing is evidence from the decoded frame itself, which is the job of `expectRange`. It compares `modulationFrequency()` with 75 MHz or 37.5 MHz, and it holds the largest depth of the frame to the range. The bound follows from the device's arithmetic: a phase of at most two pi, scaled by the speed of light over four pi times the frequency, gives at most 2000 mm at 75 MHz and 4000 mm at 37.5 MHz. The 0.01 mm allowance covers single-precision rounding. `std::max_element` needs the `<algorithm>` header.

The bound only tells the ranges apart when the wall lies beyond the shorter one, so I want a wall at 2500 mm. At 4000 it must read true, with a worst error below 5 mm. At 2000 no pixel may read above 2000 mm, although even the nearest point of the wall is 2500 mm away. Going back to 4000 must restore the true distances, which also exercises the change from the short range to the long one.

I do not pin the exact value read at 2000 mm. A four-phase measurement probably folds 2500 mm to about 500 mm, but that depends on how the emulated kit encodes a surface beyond its range. The upper bound rests on the device's decoding alone, and it is enough to show that the range changed.

Refused values deserve their own case. The driver documents that any range other than 2000 or 4000 gets status 1 from both the device and the transport, and that the range in use stays. I try 0, -2000, 3000 and 4001 in the middle of a stream, starting once from 4000 and once from 2000. Since `setRange` reports the device's refusal first, a transport that wrongly accepted the value would be hidden, so the test also asks the sensor directly.

After each refusal a frame has to decode correctly. With the wall at 1200 mm and the range at 2000, a request for 3000 must return `ZentroxInvalidParameter`, the frequency must still be 75 MHz, and the depth must stay within 5 mm of the wall. If a refusal moved only one side to another range, the depth would go wrong. If it moved both sides back to 4000, the depth would still look right and the frequency check would catch it.

The bit width test starts its pipeline at 4000 only, so normalisation of 8, 10 and 14 bit samples is never combined with the short range. I give each row a range and a wall distance instead of adding a second test. The tolerances stay as they are: the same phase error is half as many millimetres at 2000 as at 4000, so 60, 12 and 5 mm remain safe.

The wall distance in those new rows needs care. A corner pixel lies about 1.33 times as far as the centre, so a wall at 1500 mm reaches about 1989 mm in the corners. At 8 bits an error of a dozen millimetres there could push a reading past 2000 and wrap it to near 0. A wall at 1200 mm reaches only about 1591 mm, which leaves ample room, so I use it for the short range and keep 1500 mm for the long one.

The noisy wall test gets the same range checks as the clean one, because its 1200 mm row has the same weakness. Noise cannot break the bound, since it applies to any phase the device computes. The existing expectations on mean, worst error and differing frames all stay, and the streaming tests keep 50 frames per second, the pace at which the present range change is already exercised.

@@ -2,6 +2,7 @@
 // normalisation of other bit widths, playback of a recording, and every fault the kit can inject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,7 @@
     std::vector<float> confidence = std::vector<float>(PIXELS);
     uint64_t timestamp = 0;
     std::string said;  // what the kit said on standard error while opening
+    int rangeStatus = -1;  // what setRange returned last; -1 until it is called
 
     explicit Pipeline(const std::string& path) : sensor(std::make_unique<ZentroxTOFUSBSensor>(path, 0)) {}
     // Runs stop and close even when open or start failed; the transport tests show stop is
@@ -64,11 +66,26 @@
         return device.open(sensor.get());
     }
     // The range goes to both sides: the transport writes the module's register table for it and
-    // the device decodes with it, so depth is only right when both hold the same value.
+    // the device decodes with it, so depth is only right when both hold the same value. Returns 0
+    // when both took it, otherwise the device's refusal or, failing that, the transport's.
+    int setRange(int range) {
+        const int decoder = device.setControl(CameraCtrl::RANGE, range);
+        const int transport = sensor->setControl(CameraCtrl::RANGE, range);
+        rangeStatus = decoder != 0 ? decoder : transport;
+        return rangeStatus;
+    }
+    // The result is the transport's start alone; how the range fared is left in rangeStatus.
     int start(int range) {
-        device.setControl(CameraCtrl::RANGE, range);
-        sensor->setControl(CameraCtrl::RANGE, range);
+        setRange(range);
         return sensor->start();
+    }
+    // Holds the device and the last frame to `range`. Right depth alone does not show the range: a
+    // wall inside both ranges reads the same when device and module both stayed at the other one.
+    // A phase is at most 2 pi, which is 2000 mm at 75 MHz and 4000 mm at 37.5 MHz; the 0.01 mm
+    // leave room for single-precision rounding.
+    void expectRange(int range) const {
+        EXPECT_FLOAT_EQ(device.modulationFrequency(), range == 2000 ? 75000000.0f : 37500000.0f) << range;
+        EXPECT_LE(*std::max_element(depth.begin(), depth.end()), range + 0.01f) << range;
     }
     // One frame through transport and device; the transport's result.
     int next() {
@@ -100,8 +117,10 @@
         EXPECT_EQ(p.info.bpp, 2u);
         ASSERT_EQ(p.start(row.range), 0);
         const std::vector<double> expected = wallDistances(row.wall);
+        EXPECT_EQ(p.rangeStatus, 0) << row.range;
         for (int f = 0; f < 3; ++f) {
             ASSERT_EQ(p.next(), 0);
+            p.expectRange(row.range);
             EXPECT_LT(worstError(p.depth, expected), 5.0) << row.range << " " << row.wall << " frame " << f;
             EXPECT_NEAR(p.depth[90 * 240 + 120], row.wall, 5.0);
             EXPECT_GT(p.amplitude[90 * 240 + 120], 0.0f);
@@ -127,8 +146,10 @@
         for (double d : expected)
             expectedMean += d / PIXELS;
         std::vector<float> previous;
+        EXPECT_EQ(p.rangeStatus, 0) << row.range;
         for (int f = 0; f < 4; ++f) {
             ASSERT_EQ(p.next(), 0);
+            p.expectRange(row.range);
             double mean = 0;
             for (float d : p.depth)
                 mean += d / PIXELS;
@@ -149,18 +170,32 @@
     const struct {
         unsigned bits;
         uint32_t bpp;
+        int range;
+        double wall;
         double tolerance;
-    } rows[] = {{8, 1, 60.0}, {10, 2, 12.0}, {14, 2, 5.0}};
+    } rows[] = {
+        // A corner pixel lies about 1.33 times as far as the centre. The wall at 1200 mm keeps the
+        // corners well below 2000 mm, where an 8-bit error could otherwise wrap a reading to 0.
+        {8, 1, 4000, 1500.0, 60.0},
+        {8, 1, 2000, 1200.0, 60.0},
+        {10, 2, 4000, 1500.0, 12.0},
+        {10, 2, 2000, 1200.0, 12.0},
+        {14, 2, 4000, 1500.0, 5.0},
+        {14, 2, 2000, 1200.0, 5.0},
+    };
     for (const auto& row : rows) {
         Pipeline p(
-            files.write("bits.json", wallConfig(1500.0, "\"noise\": 0, \"frame_rate\": 0, \"bit_width\": " +
-                                                            std::to_string(row.bits))));
+            files.write("bits.json", wallConfig(row.wall, "\"noise\": 0, \"frame_rate\": 0, \"bit_width\": " +
+                                                              std::to_string(row.bits))));
         ASSERT_EQ(p.open(), 0) << p.said;
         EXPECT_EQ(p.info.bit_width, row.bits);
         EXPECT_EQ(p.info.bpp, row.bpp);
-        ASSERT_EQ(p.start(4000), 0);
+        ASSERT_EQ(p.start(row.range), 0);
+        EXPECT_EQ(p.rangeStatus, 0) << row.range;
         ASSERT_EQ(p.next(), 0);
-        EXPECT_LT(worstError(p.depth, wallDistances(1500.0)), row.tolerance) << row.bits;
+        p.expectRange(row.range);
+        EXPECT_LT(worstError(p.depth, wallDistances(row.wall)), row.tolerance)
+            << row.bits << " bits at " << row.range;
     }
 }
 
@@ -193,10 +228,61 @@
     ASSERT_EQ(p.start(4000), 0);
     ASSERT_EQ(p.next(), 0);
     EXPECT_NEAR(p.depth[90 * 240 + 120], 1500.0, 5.0);
-    p.device.setControl(CameraCtrl::RANGE, 2000);
-    p.sensor->setControl(CameraCtrl::RANGE, 2000);
+    ASSERT_EQ(p.setRange(2000), 0);
     ASSERT_EQ(p.next(), 0);
     EXPECT_NEAR(p.depth[90 * 240 + 120], 1500.0, 5.0);  // within 2000 mm at 75 MHz
+    p.expectRange(2000);
+}
+
+// Every point of a wall at 2500 mm lies beyond the short range, so here the change itself shows in
+// the depth: true distances at 4000, nothing above 2000 mm at 2000, and true distances again after
+// the way back.
+TEST(UsbEndToEnd, WallBeyondTheShortRangeReadsTrueOnlyInTheLongOne) {
+    ScratchDir files;
+    Pipeline p(files.write("far.json", wallConfig(2500.0, "\"noise\": 0, \"frame_rate\": 50")));
+    ASSERT_EQ(p.open(), 0) << p.said;
+    ASSERT_EQ(p.start(4000), 0);
+    EXPECT_EQ(p.rangeStatus, 0);
+    const std::vector<double> expected = wallDistances(2500.0);
+    ASSERT_EQ(p.next(), 0);
+    p.expectRange(4000);
+    EXPECT_LT(worstError(p.depth, expected), 5.0);
+
+    ASSERT_EQ(p.setRange(2000), 0);
+    ASSERT_EQ(p.next(), 0);
+    p.expectRange(2000);  // bounds every pixel, so none can read its true distance
+
+    ASSERT_EQ(p.setRange(4000), 0);
+    ASSERT_EQ(p.next(), 0);
+    p.expectRange(4000);
+    EXPECT_LT(worstError(p.depth, expected), 5.0);
+}
+
+// Only 2000 and 4000 are ranges. Any other value is refused by both sides in the middle of a
+// stream, and the frames after it are still taken and decoded at the range in use.
+TEST(UsbEndToEnd, RefusedRangeLeavesTheStreamAtItsRange) {
+    ScratchDir files;
+    const struct {
+        int range;
+        double wall;
+    } rows[] = {{4000, 2500.0}, {2000, 1200.0}};
+    for (const auto& row : rows) {
+        Pipeline p(
+            files.write("refused.json", wallConfig(row.wall, "\"noise\": 0, \"frame_rate\": 50")));
+        ASSERT_EQ(p.open(), 0) << p.said;
+        ASSERT_EQ(p.start(row.range), 0);
+        EXPECT_EQ(p.rangeStatus, 0) << row.range;
+        const std::vector<double> expected = wallDistances(row.wall);
+        for (int refused : {0, -2000, 3000, 4001}) {
+            EXPECT_EQ(p.setRange(refused), ZentroxInvalidParameter) << refused;
+            // setRange reports the device's refusal first, so the transport is asked on its own.
+            EXPECT_EQ(p.sensor->setControl(CameraCtrl::RANGE, refused), ZentroxInvalidParameter)
+                << refused;
+            ASSERT_EQ(p.next(), 0) << refused;
+            p.expectRange(row.range);
+            EXPECT_LT(worstError(p.depth, expected), 5.0) << row.range << " after " << refused;
+        }
+    }
 }
 
 // A recording made from the emulated kit is replayed through the .bin path; the expected mean is
